The byte-level helpers behind the DOS text reader each write the same logic out twice. The search for the end of a line repeats its pointer arithmetic and casts for each delimiter, and the UTF-16 check repeats its test for each byte order. Each rule should be stated once, so that a slip in one copy cannot go unnoticed. The results must stay exactly the same.

`next_break` finds the first line feed or Ctrl-Z in a view. It calls `std::memchr` twice, and both times it tests the returned `void*`, casts it to `const char*`, subtracts `bytes.data()`, casts the difference to `std::size_t` and supplies a fallback length. Only the character, the length searched and the fallback differ, yet a reader has to compare two long conditional expressions to see that. `looks_utf16` has a similar problem. Its two clauses make the same test for the two byte orders, with eight subscripts in all, and a wrong subscript would be easy to miss.

For the search, `std::string_view::find` already returns an offset, so no pointer work is needed. The one mismatch is that it returns `npos` when the character is absent, while `next_break` wants the size. `std::min(bytes.find(c), bytes.size())` settles that, because `npos` is the largest `std::size_t` value. I put this in a small helper, `find_or_size`, and call it once for the line feed and once for Ctrl-Z. A single `find_first_of` over both characters would be shorter still, but it typically compares each byte against a set, whereas a single-character `find` usually comes down to `memchr`. Since this function exists to jump over skipped text, I keep the two searches. The second one still covers just the bytes before the line feed, so a distant Ctrl-Z is not searched for beyond the current line.

For UTF-16, the repeated idea is a code unit whose high byte is zero and whose low byte is an accepted character. `ascii_unit(high, low)` expresses exactly that and takes over the character test from `ascii_text`. `looks_utf16` then passes the bytes of each unit in one order or the other. I considered choosing the byte order from whether `b[0]` is zero, which would leave one clause, but then the reader has to work out why the other order is impossible. Two short clauses match the two patterns in the comment directly.

Take the six bytes `a`, `b`, Ctrl-Z, `c`, `d`, line feed. Today the line feed is found at 5, Ctrl-Z is found at 2 within the first five bytes, and the result is 2. With `find_or_size` the same two offsets come out. With neither character present, both forms return the size of the view. For the four bytes `7`, NUL, carriage return, NUL, the first clause of `looks_utf16` holds before and after. With each pair swapped, the second clause holds. The guard for fewer than four bytes stays in front of the subscripts.

With `memchr` gone from `next_break`, the `<cstring>` include probably has no other user, which a build should confirm. Existing tests compare feeding a text whole with feeding it byte by byte, and they should pass as they are. The cases worth pinning down are a Ctrl-Z before and after the line feed in skipped text, and both byte orders without a mark.

@@ -2,7 +2,6 @@
 #include "doorutil/dos_text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace doorutil {
@@ -10,13 +9,16 @@
 
 constexpr char kCtrlZ = '\x1A';
 
+// The position of the first `c` in `bytes`, or the size of `bytes` if it has none.
+std::size_t find_or_size(std::string_view bytes, char c) {
+  return std::min(bytes.find(c), bytes.size());
+}
+
 // The first line feed or Ctrl-Z in `bytes`, or its size.
 std::size_t next_break(std::string_view bytes) {
-  const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
-  const std::size_t end =
-      lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) : bytes.size();
-  const void* eof = std::memchr(bytes.data(), kCtrlZ, end);
-  return eof ? static_cast<std::size_t>(static_cast<const char*>(eof) - bytes.data()) : end;
+  // A Ctrl-Z matters only before the line feed, so the search for it stops there.
+  const std::size_t end = find_or_size(bytes, '\n');
+  return find_or_size(bytes.substr(0, end), kCtrlZ);
 }
 
 }  // namespace
@@ -38,16 +40,17 @@
 
 namespace {
 
-// A character that UTF-16 text of a drop file holds in its first two code units.
-bool ascii_text(char c) {
-  return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n';
+// A code unit that UTF-16 text of a drop file holds in its first two places: a printable ASCII
+// character, CR or LF in the low byte, and a zero high byte.
+bool ascii_unit(char high, char low) {
+  return high == '\0' && ((low >= 0x20 && low < 0x7F) || low == '\r' || low == '\n');
 }
 
 // Two ASCII characters as UTF-16 of either byte order: "x\0y\0" or "\0x\0y".
 bool looks_utf16(std::string_view b) {
   if (b.size() < 4) return false;
-  return (b[1] == '\0' && b[3] == '\0' && ascii_text(b[0]) && ascii_text(b[2])) ||
-         (b[0] == '\0' && b[2] == '\0' && ascii_text(b[1]) && ascii_text(b[3]));
+  return (ascii_unit(b[1], b[0]) && ascii_unit(b[3], b[2])) ||
+         (ascii_unit(b[0], b[1]) && ascii_unit(b[2], b[3]));
 }
 
 }  // namespace
